The tests for the campaign lists and the label lists mostly look at reading. They do not exercise `speakerLine`, `snrLine`, `LabelValueList::write` or `LabelValueList::fileName`, and they never load a written-back list again. A swapped column or a lost entry in that direction would go unnoticed here, although these files have to be readable again after a save.

Please cover writing: sessions, speakers and an SNR code with all its ranges given should load again with the same values, and label lists, including an empty one, should be written as documented. The existing checks must stay.

The header comment describes these tests as checks of parsing and reading, and that is mostly what they are. `SessionLists` also turns records into lines through `sessionLine`, `speakerLine` and `snrLine`, and `LabelValueList` is documented as both reader and writer of the label files. Nothing here calls `speakerLine`, `snrLine` or `LabelValueList::write`, and no test writes loaded records back and loads the result. The need is therefore for more coverage; I see no sign that the program itself is wrong.

The speaker data shows why a small extra check is not enough. The list contains "S01;F;20;30;25" followed by "S01;M", and the later record replaces the earlier one. The line of blanks then ends the list before "S02;F". The only speaker left after loading is S01 with gender "M" and no ages. If `speakerLine` swapped the age columns, writing this speaker would still look right, because every swapped value is empty. The data needs one complete speaker that survives loading.

The SNR data has the same weakness. "A01" has no numbers, "A02;1;2;30;20" fills the first two ranges, and "A03;1" comes after the empty line, so it is not loaded. No loaded code has numbers in its last two ranges. I want a code with eight distinct numbers, so that a pair written to the wrong place or dropped changes the result. Both new records have to stand before the blank line of their list, and S02 and A03 must stay behind it, so that the checks on where reading stops keep their meaning.

For the round trip I prefer a helper in the fixture over repeated code in two tests. It takes a loaded `SessionLists`, builds the lines of the three files with the three line functions, writes them with the fixture's existing `write`, and loads the folder into a fresh object. Overwriting the same folder is fine, because the first object already holds its values in memory. If writing failed, the old files would still be there and could make a comparison pass, but the `ASSERT_TRUE` inside `write` still marks the test as failed.

I considered comparing only parsed lines, for example by passing the output of `speakerLine` to `parseSpeaker`. That would be shorter, but it would skip the files, and the way `load` treats blank lines and repeated records is part of what matters here. A round trip alone is not sufficient either: a writer and a parser that share the same wrong column order would agree with each other. For the complete speaker I therefore also compare the written text. "S03;F;20;30;25" has to come out as exactly that string, whereas a line such as "S03;F;25;20;30" would fail at once.

For sessions I compare the whole map. It includes the record with the empty ID, which the test already expects to exist, and session "0003" of speaker "S02". An empty record written as nothing but separators should parse to an empty record again, since empty fields do not take up a column. I also check that `sessionsOfSpeaker("S01")` gives "|0001|0002" after the reload. The map is walked in key order, so "0001" is written before "0002", and the string is built in file order, which makes this result well defined.

For speakers I compare the whole map as well, which covers the short S01 record and the complete S03. For SNR I restrict the comparison to the complete code. With "A04;1;2;3;4;5;6;7;8" the last range has to be 7 and 8 after the first load, and the whole node has to be equal after the second. These are small whole numbers, so the comparison does not depend on how many decimals are printed. How `snrLine` spells an open end is a formatting choice that I do not want this test to fix.

The label lists need a test of their own, because their writer does not go through `SessionLists`. I write "a", "b  ", " " and "c". The tool has to read back all four entries, including the trailing blanks and the entry that is only a blank. The Recorder has to stop at that blank and return "a" and "b  ". One written file thus confirms both that the writer leaves blanks alone and that the two reading rules still differ on its output.

After that, the same path is written with an empty list. Reading it back would not be a strong check, because a leftover blank line also reads as an empty list. I therefore read the raw bytes and expect only FF and FE, which is the documented result and also shows that the four earlier entries are gone. This needs `QFile`, so its header has to be included. The "GENDER.txt" name check belongs beside the existing ones for the region and accent files.

The existing expectations stay as they are, including the final load from a missing path, which does not depend on the folder's contents. The header comment has to follow, because it says that each test writes `LineFile` text and mentions only reading for the label files. Neither would be true any more.

@@ -1,13 +1,16 @@
 /*
  * Checks how SessionLists parses session_dist.txt, speaker_dist.txt and snr.txt from a folder, and
- * how LabelValueList reads label files. Each test writes LineFile text into the fixture's
- * temporary folder. load() then reads the whole folder at once, and lookups are queried by ID. The
- * tests pin down the handling of comment lines, empty fields, blank lines and a missing folder.
+ * how LabelValueList reads and writes label files. Most tests write LineFile text into the
+ * fixture's temporary folder. load() then reads the whole folder at once, and lookups are queried
+ * by ID. The tests pin down the handling of comment lines, empty fields, blank lines and a missing
+ * folder, and that records written back as lines load again with the same values.
  */
 #include "LabelValueList.h"
 #include "LineFile.h"
 #include "SessionLists.h"
 #include "TestHome.h"
+
+#include <QFile>
 
 class SessionListsTest : public TempFolderTest
 {
@@ -15,6 +18,24 @@
     void write(const QString& name, const QStringList& lines)
     {
         ASSERT_TRUE(LineFile::write(file(name), lines));
+    }
+
+    // Writes the records of lists back over the folder's three files and loads them again.
+    SessionLists writtenBack(const SessionLists& lists)
+    {
+        QStringList sessions, speakers, snr;
+        for (const auto& entry : lists.sessions())
+            sessions << SessionLists::sessionLine(entry.second);
+        for (const auto& entry : lists.speakers())
+            speakers << SessionLists::speakerLine(entry.second);
+        for (const auto& entry : lists.snrRanges())
+            snr << SessionLists::snrLine(entry.second);
+        write("session_dist.txt", sessions);
+        write("speaker_dist.txt", speakers);
+        write("snr.txt", snr);
+        SessionLists again;
+        again.load(folder());
+        return again;
     }
 };
 
@@ -43,14 +64,20 @@
     // The empty line made an empty record, which nothing selects.
     EXPECT_TRUE(lists.session(""));
     EXPECT_FALSE(lists.session("0004"));
+
+    // Written back, the records load again unchanged, the short ones and the empty one included.
+    const SessionLists again = writtenBack(lists);
+    EXPECT_EQ(again.sessions(), lists.sessions());
+    EXPECT_EQ(again.sessionsOfSpeaker("S01"), "|0001|0002");
 }
 
 TEST_F(SessionListsTest, SpeakerAndSnrListsStopAtTheFirstBlankLine)
 {
     // The "#comment" line is skipped and the later S01 record replaces the earlier one. The line
     // of blanks ends the list, so S02 is never read.
-    write("speaker_dist.txt", {"#comment", "S01;F;20;30;25", "S01;M", "   ", "S02;F"});
-    write("snr.txt", {"A01", "A02;1;2;30;20", "", "A03;1"});
+    write("speaker_dist.txt",
+          {"#comment", "S01;F;20;30;25", "S01;M", "S03;F;20;30;25", "   ", "S02;F"});
+    write("snr.txt", {"A01", "A02;1;2;30;20", "A04;1;2;3;4;5;6;7;8", "", "A03;1"});
     SessionLists lists;
     lists.load(folder());
 
@@ -71,6 +98,16 @@
     EXPECT_EQ(partial->range[2].first, SnrNode::kOpenLow);
     // A03 comes after the empty line, so it is never loaded.
     EXPECT_FALSE(lists.snrRange("A03"));
+
+    // Written back, the speakers and a code with all its numbers load again with the same values.
+    ASSERT_TRUE(lists.speaker("S03"));
+    EXPECT_EQ(SessionLists::speakerLine(*lists.speaker("S03")), "S03;F;20;30;25");
+    const auto full = lists.snrRange("A04");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->range[3], std::make_pair(7.0f, 8.0f));
+    const SessionLists again = writtenBack(lists);
+    EXPECT_EQ(again.speakers(), lists.speakers());
+    EXPECT_EQ(again.snrRange("A04"), full);
 
     // Loading from a missing path clears what the previous load had filled.
     lists.load(file("missing"));
@@ -93,4 +130,22 @@
     // Region and accent files are named REG and ACC followed by the code and ".txt".
     EXPECT_EQ(LabelValueList::regFileName("EN"), "REGEN.txt");
     EXPECT_EQ(LabelValueList::accFileName("ZH"), "ACCZH.txt");
+    EXPECT_EQ(LabelValueList::fileName("GENDER"), "GENDER.txt");
 }
+
+TEST_F(SessionListsTest, LabelValueListsKeepBlanksWhenWritten)
+{
+    const QString path = file("GENDER.txt");
+    // Blanks are written as given: the tool reads all entries back, while the Recorder still
+    // stops at the line of blanks.
+    const QStringList values{"a", "b  ", " ", "c"};
+    ASSERT_TRUE(LabelValueList::write(path, values));
+    EXPECT_EQ(LabelValueList::read(path, ConfigVariant::Tool), values);
+    EXPECT_EQ(LabelValueList::read(path, ConfigVariant::Recorder), (QStringList{"a", "b  "}));
+
+    // Writing replaces the earlier file, and an empty list leaves only the byte-order mark.
+    ASSERT_TRUE(LabelValueList::write(path, {}));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("\xFF\xFE"));
+}
